The recovery tests for the preferences store mostly judge a reopened store by one integer. In the kill test, for example, the child saves a counter and twenty strings, but only the counter is looked at. A store that came back with keys from two different saves, or with leftovers of a damaged file, would pass. Make the reopening, damaged-file, kill and slow-disk tests check that exactly one complete save comes back, with integers, floats and strings. Also cover a store that opens when its newest live slot was cut short, and saving again after starting empty.

The store promises that a save survives as a unit, but the tests around recovery ask a much smaller question. After a damaged file they read `getInt("cashin")`, after a kill they read `getInt("counter")`, and after a save on a slow disk they read `cashin` again. One integer can be right while the rest of the contents is wrong, so I want these tests to compare everything the store holds.

The kill test shows the gap best. The child sets `counter` to `i` and then sets twenty `filler` strings whose letter depends on `i`, and it flushes afterwards. The parent only expects `counter` to be greater than 0. The strings are there to make each save bigger, yet nobody checks that they belong to the counter that was read.

Take a store that comes back with `counter` at 37 and fillers from save 36. The present check sees 37, which is greater than 0, and passes. For 37 the letter is `'a' + 37 % 26`, which is `l`, while save 36 used `k`. Comparing the reopened contents with what save 37 must hold fails on the fillers, which is the answer I want from a test about torn saves.

The damaged-file test has a similar blind spot. It saves only `cashin`, first as 100 and then as 200, and replaces the file with text cut inside that one key. Since no other key exists, the test cannot tell whether something from the damaged file leaked into the recovered store. I keep that cut and add a second text that holds two readable integers, `cashin` and `extra`, before it breaks off inside a float.

Suppose the loader kept what it had read before noticing the damage, and then took the `.bak` on top. The store would hold `cashin` at 100 from the good copy and `extra` at 7 from the damaged file. A check on `cashin` alone accepts that. A check against the complete first save rejects it, because that save has three keys and `extra` is not one of them.

To make such comparisons short, I describe a save by its number. `numberedSave(i)` returns one integer, one float and one string, and each value depends on `i`, so a value from the wrong save is recognisable. `countedSave(i)` does the same for the kill test, with the counter and fillers it writes today. The expected contents and the written contents then come from the same function and cannot drift apart.

The store already exposes `values()`, a map from key to variant, and map equality covers keys, kinds and values at once. I considered adding more `getInt`, `getFloat` and `getString` lines instead. That would still miss an unexpected extra key, and each test would repeat the same list. Comparing the output of `serialize` is another option, but it would tie these tests to the text format without checking anything more.

Writing goes through `setAll`, which picks the setter by the kind held in the variant. I want the tests to keep using `setInt`, `setFloat` and `setString`, because those are what game code calls. The floats are multiples of one eighth, so they are exact in binary and a failure points at the store and not at rounding. The awkward-strings test keeps its 0.1f value and gains a comparison of all four keys, including that the empty one comes back as a string.

The slow-disk test keeps its shape. While the write of the store file is blocked, each of the five saves must be readable by a second store opened on the same path, and now that means the integer, the float and the string of that save. After the blocked write is released and the store is closed, the fifth save must come back complete. The old expectations of `i * 100` and 500 are contained in these comparisons, so no check gets weaker.

One path deserves a test of its own. The live copy writes two slots in turn, and a slot cut by a kill should make the reader use the other one, which is one save older. The test next to my new one checks this on `PreferencesLiveCopy` with short texts. I also want it checked through `PreferencesStore`, because that is where a mix of saves would hurt a player.

For that I block the write of the store file, make two saves, find the slot whose generation matches the newest one, and rewrite it three bytes short. I rebuild the bytes with `frame` before cutting, because the slot file on disk may be longer than the text it holds, and cutting trailing bytes would prove nothing. A store opened at that point must hold exactly save 1. Once the disk is released and the first store closes, reopening must give save 2.

Inside the block that holds the gate I use `EXPECT` and not `ASSERT`. A fatal failure there would leave the scope before `release.set_value()`, and the store's destructor waits for its last save to reach the disk, so the test would hang. I also count how many slots were cut and expect one, so a change to the slot names cannot quietly turn the test into one that damages nothing.

The test without a good copy ends today once it has compared the damaged file that was set aside. Starting empty is only useful if the store still works afterwards, so I continue from there: save the three values, wait until they are durable, reopen, and expect the same three values. The number of damaged copies must still be 1 at the end, because a second one would mean that the new file was itself judged damaged.

None of this should need a change in the store, since each expectation follows from what its headers promise: the last good copy is used, and a cut slot gives way to the one before it. The kill test does a little more work per iteration because it builds a map before setting values. That should not matter, because the parent first waits for the store file to appear, and a later round may find the previous save complete, which the comparison also accepts.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <future>
+#include <map>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/DurableFileWriter.h"
@@ -19,6 +23,32 @@
 using eng::PreferencesStore;
 
 namespace {
+using Values = std::map<std::string, PreferencesStore::Value, std::less<>>;
+
+/// Everything save number i holds: one key of each kind, each value telling which save it is from.
+Values numberedSave(int i) {
+  return {{"cashin", i * 100}, {"sound", i / 8.0f}, {"GameId", "game " + std::to_string(i)}};
+}
+
+/// A bigger save for the kill test: a counter and twenty strings that change with it.
+Values countedSave(int i) {
+  Values values;
+  values["counter"] = i;
+  for (int k = 0; k < 20; ++k) values["filler" + std::to_string(k)] = std::string(50, char('a' + i % 26));
+  return values;
+}
+
+void setAll(PreferencesStore& store, const Values& values) {
+  for (const auto& [key, value] : values) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+      store.setInt(key, *whole);
+    else if (const auto* real = std::get_if<float>(&value))
+      store.setFloat(key, *real);
+    else
+      store.setString(key, std::get<std::string>(value));
+  }
+}
+
 struct StoreFiles : ::testing::Test {
   fs::path dir;
   fs::path file;
@@ -29,6 +59,16 @@
     eng::Log::instance().setConsoleLevel(eng::LogLevel::Error);
   }
   void TearDown() override { fs::remove_all(dir); }
+  void emptyDir() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  /// Everything a store opened now finds in the files.
+  Values reopened(std::string_view appName = "stuntdrive") { return PreferencesStore(file, appName).values(); }
+  std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   std::vector<fs::path> damagedCopies() {
     std::vector<fs::path> out;
@@ -63,25 +103,37 @@
   EXPECT_EQ(again.getFloat("sound"), 0.1f);
   EXPECT_EQ(again.getString("odd key \"quoted\""), "line one\nline \\two\\\t\"end\"");
   EXPECT_TRUE(again.hasKey("empty"));
+  const Values written = {{"cashin", -2147483647 - 1},
+                          {"sound", 0.1f},
+                          {"odd key \"quoted\"", "line one\nline \\two\\\t\"end\""},
+                          {"empty", std::string()}};
+  EXPECT_EQ(again.values(), written) << "the same keys with the same kinds, and no others";
   EXPECT_FALSE(again.dirty());
 }
 
 TEST_F(StoreFiles, DamagedFileIsSetAsideAndTheLastGoodCopyUsed) {
-  {
-    PreferencesStore store(file, "stuntdrive");
-    store.setInt("cashin", 100);
-    store.flushIfDirty();
-    store.waitUntilDurable();
-    store.setInt("cashin", 200);
-    store.flushIfDirty();
-    store.waitUntilDurable();  // the store file holding 100 is now the .bak
-  }
-  write(file, "stuntdrive-preferences 1\ncount 1\nint \"cashin\" 2");  // cut short
-  PreferencesStore store(file, "stuntdrive");
-  EXPECT_EQ(store.getInt("cashin"), 100);
-  EXPECT_EQ(damagedCopies().size(), 1u);
-  ASSERT_TRUE(store.flushIfDirty());
-  EXPECT_EQ(PreferencesStore(file, "stuntdrive").getInt("cashin"), 100);
+  // Both cut short. No save holds "extra": finding it means the damaged file was partly used.
+  const std::string damaged[] = {
+      "stuntdrive-preferences 1\ncount 1\nint \"cashin\" 2",
+      "stuntdrive-preferences 1\ncount 3\nint \"cashin\" 200\nint \"extra\" 7\nfloat \"so",
+  };
+  for (const std::string& text : damaged) {
+    emptyDir();
+    {
+      PreferencesStore store(file, "stuntdrive");
+      for (int i = 1; i <= 2; ++i) {
+        setAll(store, numberedSave(i));
+        ASSERT_TRUE(store.flushIfDirty()) << text;
+        store.waitUntilDurable();  // after the second save the file holding the first is the .bak
+      }
+    }
+    write(file, text);
+    PreferencesStore store(file, "stuntdrive");
+    EXPECT_EQ(store.values(), numberedSave(1)) << text;
+    EXPECT_EQ(damagedCopies().size(), 1u) << text;
+    ASSERT_TRUE(store.flushIfDirty()) << text;
+    EXPECT_EQ(reopened(), numberedSave(1)) << text;
+  }
 }
 
 TEST_F(StoreFiles, DamagedFileWithNoGoodCopyStartsEmptyWithoutLosingTheFile) {
@@ -100,29 +152,31 @@
       {"duplicate key of another kind", "stuntdrive-preferences 1\ncount 1\nint \"a\" 1\nfloat \"a\" 2\nend\n"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyDir();
     write(file, c.text);
     PreferencesStore store(file, "stuntdrive");
     EXPECT_EQ(store.size(), 0u) << c.what;
     ASSERT_EQ(damagedCopies().size(), 1u) << c.what;
-    std::ifstream kept(damagedCopies()[0], std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, c.text) << "the damaged file is kept as it was: " << c.what;
+    EXPECT_EQ(read(damagedCopies()[0]), c.text) << "the damaged file is kept as it was: " << c.what;
+    // The store that started empty saves like any other.
+    setAll(store, numberedSave(1));
+    ASSERT_TRUE(store.flushIfDirty()) << c.what;
+    store.waitUntilDurable();
+    EXPECT_EQ(reopened(), numberedSave(1)) << c.what;
+    EXPECT_EQ(damagedCopies().size(), 1u) << "the new file is not damaged: " << c.what;
   }
 }
 
 TEST_F(StoreFiles, AKillAtAnyMomentLeavesAReadableStore) {
   // A child writes and flushes as fast as it can; it is killed at varying moments and the file must
-  // always open cleanly with a value the child had flushed.
+  // always open cleanly with one whole save of the child, never a mix of two.
   for (int round = 0; round < 12; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       PreferencesStore store(file, "stuntdrive");
       for (int i = store.getInt("counter") + 1;; ++i) {
-        store.setInt("counter", i);
-        for (int k = 0; k < 20; ++k) store.setString("filler" + std::to_string(k), std::string(50, char('a' + i % 26)));
+        setAll(store, countedSave(i));
         store.flushIfDirty();
       }
     }
@@ -133,7 +187,9 @@
     waitpid(child, nullptr, 0);
     PreferencesStore store(file, "stuntdrive");
     EXPECT_TRUE(damagedCopies().empty()) << "round " << round;
-    EXPECT_GT(store.getInt("counter"), 0) << "round " << round;
+    const int reached = store.getInt("counter");
+    EXPECT_GT(reached, 0) << "round " << round;
+    EXPECT_EQ(store.values(), countedSave(reached)) << "round " << round;
     fs::remove(file.string() + ".tmp");
   }
 }
@@ -154,10 +210,10 @@
     PreferencesStore store(file, "test");
     store.setWriteFunction(slowDisk);
     for (int i = 1; i <= 5; ++i) {
-      store.setInt("cashin", i * 100);
+      setAll(store, numberedSave(i));
       ASSERT_TRUE(store.flushIfDirty());
-      // What a process killed now leaves behind already holds the value.
-      EXPECT_EQ(PreferencesStore(file, "test").getInt("cashin"), i * 100) << i;
+      // What a process killed now leaves behind already holds the whole save.
+      EXPECT_EQ(reopened("test"), numberedSave(i)) << i;
     }
     EXPECT_FALSE(fs::exists(file)) << "the store file itself is still waiting for the disk";
     release.set_value();
@@ -165,10 +221,43 @@
     EXPECT_GE(writes.load(), 1);
     EXPECT_LE(writes.load(), 5) << "saves made while a write runs are served by the newest one";
   }
-  // Closed cleanly: the store file holds the last value and the live copy is gone.
-  EXPECT_EQ(PreferencesStore(file, "test").getInt("cashin"), 500);
+  // Closed cleanly: the store file holds the last save and the live copy is gone.
+  EXPECT_EQ(reopened("test"), numberedSave(5));
   EXPECT_FALSE(fs::exists(file.string() + ".live0"));
   EXPECT_FALSE(fs::exists(file.string() + ".live1"));
+}
+
+TEST_F(StoreFiles, AStoreWhoseNewestLiveSlotIsCutOpensWithTheWholeSaveBeforeIt) {
+  using eng::PreferencesLiveCopy;
+  // The store file waits for the disk, so only the two live slots can answer.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    PreferencesStore store(file, "stuntdrive");
+    store.setWriteFunction([released](const fs::path& p, const std::string& text) {
+      released.wait();
+      return eng::DurableFileWriter::writeDurably(p, text);
+    });
+    // No ASSERT before the release: leaving early would wait for the blocked disk forever.
+    for (int i = 1; i <= 2; ++i) {
+      setAll(store, numberedSave(i));
+      EXPECT_TRUE(store.flushIfDirty()) << i;
+    }
+    const auto newest = PreferencesLiveCopy::readNewest(file);
+    int cut = 0;
+    for (const char* slot : {".live0", ".live1"}) {
+      const fs::path path = file.string() + slot;
+      const auto held = PreferencesLiveCopy::unframe(read(path));
+      if (!newest || !held || held->generation != newest->generation) continue;
+      const std::string bytes = PreferencesLiveCopy::frame(held->text, held->generation);
+      write(path, bytes.substr(0, bytes.size() - 3));
+      ++cut;
+    }
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(reopened(), numberedSave(1));
+    release.set_value();
+  }
+  EXPECT_EQ(reopened(), numberedSave(2)) << "the store file got the newest save";
 }
 
 TEST_F(StoreFiles, ALiveCopyCutByAKillFallsBackToTheSlotBeforeIt) {
